The situation tests promise more than they check. The file comment says each case covers the log line, sound, HP, flash and the used-up card. However, the held enemy in the pit is checked for neither sound nor used-up card, and the inn test with a held dog ignores log, sound and flash. Bomb and acid are not tried on a held enemy, nor is a strike it avoids. For the player, a pit dealing 1, a pit equal to defence and a stronger bomb are missing, as is a wrong card flash. Wrong rules could therefore pass; please close these gaps without loosening existing checks.

The comment at the top of the file says that each case checks the log line, the sound, the HP change, the flash and the used-up situation card. The table for the player comes close to that, but the two tests with a held enemy do not. The pit test reads the log, the wolf's HP and two flash flags, and says nothing about the sound or GameState.Current.Exists. The inn test reads two HP values and Current.Exists, and says nothing about the log, the sound or a flash. A TrapStrike that plays the wrong sound for an enemy, or leaves the pit lying there, passes today.

The larger gap is in what a held enemy is struck with. The only strike that hurts one is a level-4 pit against a wolf with HP 7 and defence 0, which leaves 3. The player holds no shield in that test, so both defences are 0. If the strike subtracted the player's defence instead of the target's, the result would still be 4 damage and HP 3. The test therefore cannot tell whose defence counts, although Fall is declared to use the target's.

I want a test in which the two defences differ. The player holds a level-5 shield and the wolf's own Foe.Base.Defense varies by row. Take a level-1 bomb against a wolf with HP 9 and defence 0: the right result is 7 damage and HP 2. With the player's 5 used by mistake it would be 2 damage and HP 7, so both the log line and the HP check would fail. A second bomb row gives the wolf defence 3, which must turn 7 damage into 4 and leave HP 5.

The same table is the natural place for the outcomes a held enemy lacks. A level-4 pit against defence 4 is avoided, a bomb against defence 7 is avoided, and acid takes HP 9 to 4. The texts after the name and the sounds are the ones the player's rows already expect, and the name is the bracketed one the wolf has in the pit test. An avoided strike must leave FlashHover clear, just as the player's avoided strikes leave FlashScreen clear.

I keep the wolf alive in each of these rows by starting it at HP 9. Its usual HP of 7 would drop to exactly 0 under the level-1 bomb. I do not know from these checks whether a held enemy at 0 gets any further treatment inside TrapStrike, so a row that kills it would rest on a guess. That question needs its own look at the code and does not belong here.

Each row also checks that the player's HP stays at 8. I hold a level-9 Ｈ card so that 8 lies within the player's maximum, and I set the HP after the cards are placed, because RecalcPlayerBase can lower it to the maximum. A strike that hits the player as well as the wolf then shows up directly.

In the player's table, the pit rows leave a hole just above zero damage. They compare level 2 with defence 3, level 3 with defence 1 and level 5 with defence 0, so the smallest hit is 2. A rule that wrongly required more than 1 damage would pass the whole table. A level-2 pit against defence 1 must deal 1 and take HP from 10 to 9, and under that wrong rule it would be reported as avoided. Its neighbour, a level-1 pit against the same shield, does 0 damage and must be avoided, so the two rows pin both sides of the boundary.

Both existing bomb rows use level 1, so a bomb that always dealt 7 before defence would satisfy them. The header describes the damage as the level plus the blast, less the defence, and 7 at level 1 means a blast of 6. A level-2 bomb against defence 0 must therefore deal 8 and take HP from 10 to 2. A fixed 7 would leave 3 and write a different line, so one more row is enough to catch it.

The player's loop also clears and reads FlashScreen alone. A strike on the player that set FlashHover too would go unnoticed, although FlashHit is declared to flash the whole screen for the player and a card for an enemy. ClearFlashes resets the flags together, so I use it before each strike and then require FlashHover to be false. I make no claim about FlashCurrent, because none of the present checks says what a strike does with it.

I considered folding the held enemy into the player's table with a column for the target. The two setups differ, though: the player's defence comes from a held card and its flash is FlashScreen, while the wolf's defence is set on its own record and its flash is FlashHover. A combined loop would need branches in both setup and checks. A separate table reads more easily, and the existing pit test can stay with its present checks plus the missing sound and used-up card.

The inn test needs only the line, the sound and the absence of a flash. The player's inn row expects no screen flash, and the inn is documented to heal the player whoever is thrown in, so the dog's case should report the same stay and flash neither screen nor card. The comments have to follow as well: the file comment should say that a held enemy is struck by its own defence and HP, and the comment on the rows should explain the new pit and bomb levels. All of these expectations follow from the declared rules and the present checks, so the game code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TrapStrike, which lets the situation card being stood on strike one character once. Each
  * case checks the log line, the sound, the HP change, the screen or card flash, and that the
- * situation card is used up. Further tests show an enemy held in hand can be the target, that the
- * inn heals the player whoever is struck, and that standing on a card that is no situation stops
- * at an assertion.
+ * situation card is used up. Further tests show an enemy held in hand can be the target and is
+ * struck by its own defence and HP, that the inn heals the player whoever is struck, and that
+ * standing on a card that is no situation stops at an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 class SituationsTest : public RulesTest {};
 
 TEST_F(SituationsTest, EachSituationStrikesThePlayerOnceAndIsUsedUp) {
-  // Rows trace the rules: a level-3 pit against defence 1 deals 2, a level-2 one misses defence 3,
-  // and a level-5 pit can take HP below 0; a level-1 bomb deals 7 unless defence reaches 7; acid
+  // Rows trace the rules: against defence 1 a level-3 pit deals 2, a level-2 one deals 1 and a
+  // level-1 one misses; a level-2 pit misses defence 3, and a level-5 one can take HP below 0; a
+  // level-1 bomb deals 7 unless defence reaches 7, and each level above adds 1; acid
   // halves HP rounding down (7 to 3, 1 to 0) whatever the defence; the inn restores HP to 16, the
   // 9 and 7 of the two Ｈ cards.
   const struct {
@@ -38,6 +39,9 @@
       {"穴"_sj, 2, 3, 10, "あなたは穴を避けた。"_sj, "dat\\suka.wav", 10, false},
       {"穴"_sj, 3, 1, 10, "あなたは穴に落ちた。2ダメージ！"_sj, "dat\\turn.wav", 8, true},
       {"穴"_sj, 5, 0, 3, "あなたは穴に落ちた。5ダメージ！"_sj, "dat\\turn.wav", -2, true},
+      {"穴"_sj, 2, 1, 10, "あなたは穴に落ちた。1ダメージ！"_sj, "dat\\turn.wav", 9, true},
+      {"穴"_sj, 1, 1, 10, "あなたは穴を避けた。"_sj, "dat\\suka.wav", 10, false},
+      {"爆"_sj, 2, 0, 10, "あなたは被爆した。8ダメージ！"_sj, "dat\\zusin.wav", 2, true},
       {"爆"_sj, 1, 0, 10, "あなたは被爆した。7ダメージ！"_sj, "dat\\zusin.wav", 3, true},
       {"爆"_sj, 1, 7, 10, "あなたは被爆を避けた。"_sj, "dat\\zusin.wav", 10, false},
       {"酸"_sj, 1, 0, 1, "あなたは酸を浴びた。（1⇒0）"_sj, "dat\\duty.wav", 0, true},
@@ -53,8 +57,8 @@
     if (c.Defense > 0) Hold(0, "防"_sj, c.Defense);
     GameState.Player.HP = c.HP;
     Stand(c.Situation, c.Level);
-    // FlashScreen is cleared first so each row sees only what its own strike sets.
-    FlashScreen = false;
+    // The flashes are cleared first so each row sees only what its own strike sets.
+    ClearFlashes();
     MarkLog();
     TrapStrike(GameState.Player);
     EXPECT_EQ(Lines({c.Line}), Log());
@@ -62,6 +66,8 @@
     EXPECT_EQ(c.HPAfter, GameState.Player.HP);
     EXPECT_EQ(0, GameState.Current.Exists);
     EXPECT_EQ(c.Flash, FlashScreen);
+    // The player is no card: whatever lies under the mouse stays as it is.
+    EXPECT_FALSE(FlashHover);
   }
 }
 
@@ -70,10 +76,53 @@
   Stand("穴"_sj, 4);
   TrapStrike(wolf.Foe);
   EXPECT_EQ(Lines({"[狼v2]は穴に落ちた。4ダメージ！"_sj}), Log());
+  EXPECT_EQ(Lines({"dat\\turn.wav"}), Sounds());
   EXPECT_EQ(3, wolf.Foe.HP);
+  EXPECT_EQ(0, GameState.Current.Exists);
   // A card as target flashes the hovered card and leaves the screen alone.
   EXPECT_TRUE(FlashHover);
   EXPECT_FALSE(FlashScreen);
+}
+
+TEST_F(SituationsTest, AHeldEnemyIsStruckByItsOwnDefenceAndHP) {
+  // The wolf starts each row with HP 9, enough to outlive the strike. The player's shield of 5
+  // must not protect it: only the wolf's own defence counts.
+  const struct {
+    const char* Situation;
+    int Level;
+    int Defense;  // the wolf's
+    const char* Line;
+    const char* Sound;
+    int HPAfter;
+    bool Flash;
+  } cases[] = {
+      {"穴"_sj, 4, 4, "[狼v2]は穴を避けた。"_sj, "dat\\suka.wav", 9, false},
+      {"爆"_sj, 1, 0, "[狼v2]は被爆した。7ダメージ！"_sj, "dat\\zusin.wav", 2, true},
+      {"爆"_sj, 1, 3, "[狼v2]は被爆した。4ダメージ！"_sj, "dat\\zusin.wav", 5, true},
+      {"爆"_sj, 1, 7, "[狼v2]は被爆を避けた。"_sj, "dat\\zusin.wav", 9, false},
+      {"酸"_sj, 1, 0, "[狼v2]は酸を浴びた。（9⇒4）"_sj, "dat\\duty.wav", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.Situation) + std::to_string(c.Level) + " defence " + std::to_string(c.Defense));
+    GameState = TGameState{};
+    Hold(7, "Ｈ"_sj, 9);
+    Hold(0, "防"_sj, 5);
+    TCard& wolf = Hold(3, "狼"_sj, 2);
+    wolf.Foe.HP = 9;
+    wolf.Foe.Base.Defense = c.Defense;
+    GameState.Player.HP = 8;
+    Stand(c.Situation, c.Level);
+    ClearFlashes();
+    MarkLog();
+    TrapStrike(wolf.Foe);
+    EXPECT_EQ(Lines({c.Line}), Log());
+    EXPECT_EQ(Lines({c.Sound}), Sounds());
+    EXPECT_EQ(c.HPAfter, wolf.Foe.HP);
+    EXPECT_EQ(8, GameState.Player.HP);
+    EXPECT_EQ(0, GameState.Current.Exists);
+    EXPECT_EQ(c.Flash, FlashHover);
+    EXPECT_FALSE(FlashScreen);
+  }
 }
 
 TEST_F(SituationsTest, TheInnHealsThePlayerWhoeverIsThrownIn) {
@@ -86,6 +135,11 @@
   TrapStrike(dog.Foe);
   EXPECT_EQ(6, GameState.Player.HP);
   EXPECT_EQ(1, dog.Foe.HP);
+  EXPECT_EQ(Lines({"お泊り。おやすみなさい。"_sj}), Log());
+  EXPECT_EQ(Lines({"dat\\cap_other03-2.wav"}), Sounds());
+  // A night's rest is no strike, so nothing flashes.
+  EXPECT_FALSE(FlashHover);
+  EXPECT_FALSE(FlashScreen);
   EXPECT_EQ(0, GameState.Current.Exists);
 }
 
